The roster promises that while the own player is blinded (`GameScr::cantSee`), `PM::paint` draws only the own combatant. The drawing test covers only the distance from the view, so a change that shows opponents to a blinded player, or hides the own character, goes unnoticed.

Please cover this rule with combatants that are in view. While blinded, only the own combatant is drawn, even on another combatant's turn. If the own seat is empty, nobody is drawn. Once sight returns, everyone is drawn again. The existing distance cases must keep all their checks.

`PM::paint` has two documented rules. A combatant is drawn when it lies within 75 pixels of the view, and while `GameScr::cantSee` is set only the own combatant is drawn. The existing drawing test, `OnlyTheHorizontalDistanceFromTheViewHidesACombatant`, exercises the first rule with a combatant that counts its `paint` calls. It never sets `GameScr::cantSee`, so it says nothing about the second.

That gap matters because the blinded state is a game effect with consequences for fairness. If the filter were lost, a blinded player would see the opponents. If it picked the wrong seat, the player would lose sight of their own character. Neither fault changes a result in the distance test, because all of its cases run with full sight. The counting combatant is already the right instrument, since it shows directly whether the roster calls `paint`.

The obstacle is that this instrument is local to one test. `Counted` is declared inside the test body, and the camera position, the screen size, the table of eight slots, the `gdx::SpriteBatch` and the `mGraphics` are all set up there too. A second drawing test would have to copy all of it. I prefer to move `Counted` next to the fixture and to give the fixture one helper, `draw`, which seats a list of combatants, paints the roster once and returns how often each one was drawn.

I considered adding a blinded column to the distance table instead. That would mix two independent rules in one table, and a failure would no longer say which of them broke. Painting through the whole battle screen would be another route, but it would bring in the white background, the projectiles and the images, none of which belong to the roster. A separate test on `PM::paint` keeps the question narrow.

The helper has to set the count of each combatant to zero before it paints, because the new test draws the same combatants several times. Without that, the second call would report the sum of two passes, for instance 2 for the own combatant, and the expected vectors would depend on the order of the calls. It also rebuilds the table with `PM::p.assign(8, nullptr)` on each call, so slots beyond the given list stay empty, just as slot 7 does in the distance test today. A null entry in the list stands for an empty slot and counts as 0 draws.

For the new test I place four combatants at x 1100, 1150, 1200 and 1250 and y 700. The view starts at (1000, 500) and measures 480 by 320, so it reaches x 1480 and y 820. All four are therefore well inside it, and distance cannot explain a missing one. The first call runs with full sight and expects 1, 1, 1, 1. This baseline makes the later zeros meaningful, because it shows that every one of these combatants is normally drawn.

The own combatant sits in slot 2 rather than slot 0, so a roster that simply drew the first seat would fail. `GameScr::myIndex` is the own seat in `PM::p`, so the test sets it to 2. I also give that combatant id 100 and `isCom` false, while the others get ids from 200 upward and `isCom` true. Id 100 is probably the local player's id in this fixture, which still has to be checked. The index, the id and the flag then all point at the same seat. `PM::curP` is 1, which separates the own combatant from the one whose turn it is. With `GameScr::cantSee` set, the expected result is 0, 0, 1, 0.

Two edge cases follow from the same rule. When the own slot is empty, "only the own combatant" means nobody, so the result is 0, 0, 0, 0, and the pass must not fail on the null entry. The roster's lookups answer null rather than failing, so this should hold today. After `GameScr::cantSee` is cleared, the same four combatants must give 1, 1, 1, 1 again, which pins that blindness leaves no lasting mark on the roster.

The distance test keeps its table and its expectations. A combatant at x 1554 is 74 pixels past the right edge at 1480 and must still be drawn once, while one at x 1555 is 75 pixels past it and must still not be drawn. Both values come out the same through `draw`, because the camera, the screen size and the eight slots are unchanged. The only difference is that the check reads the returned count instead of the `painted` field.

I leave one question open on purpose, namely whether a blinded player's own combatant is still subject to the 75-pixel limit. The documented rule does not settle that combination, so a test would fix a guess. The comment at the top of the tests should also mention drawing, since it describes only the server messages and the end of the shot.

@@ -1,7 +1,8 @@
 // The roster driven by server messages: the battle start places every seat (empty seats stay
 // empty), 24 hands the turn over, 21 walks a remote combatant over the terrain and 53 puts one in
 // place, and the end of the local player's shot sends the shot result (23) and then the hole report
-// (-92) in the same tick.
+// (-92) in the same tick. Drawing leaves out the combatants far to the side of the view and, while
+// the own player is blinded, everyone but the own combatant.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 using handlertest::DispatchTest;
 using handlertest::Out;
+
+// A combatant that counts how often the roster draws it.
+struct Counted : CPlayer {
+    using CPlayer::CPlayer;
+    int painted = 0;
+    void paint(mGraphics&) override { ++painted; }
+};
 
 class PMTest : public DispatchTest {
 protected:
@@ -75,6 +83,25 @@
             }
         });
     }
+    // Seats the combatants from slot 0 on (null: an empty slot), draws the roster once over a view
+    // of 480 x 320 at (1000, 500) and gives how often each combatant was drawn.
+    static std::vector<int> draw(const std::vector<std::shared_ptr<Counted>>& seats) {
+        Camera::x = 1000;
+        Camera::y = 500;
+        CScreen::w = 480;
+        CScreen::h = 320;
+        PM::p.assign(8, nullptr);
+        for (size_t i = 0; i < seats.size(); ++i) {
+            PM::p[i] = seats[i];
+            if (seats[i]) seats[i]->painted = 0;
+        }
+        gdx::SpriteBatch batch(1);
+        mGraphics g(batch);
+        PM::paint(g);
+        std::vector<int> drawn;
+        for (const auto& c : seats) drawn.push_back(c ? c->painted : 0);
+        return drawn;
+    }
     void move(int command, int slot, int x, int y) {
         feed(command, [&](Out& o) {
             o.writeByte(slot);
@@ -199,16 +226,7 @@
 }
 
 TEST_F(PMTest, OnlyTheHorizontalDistanceFromTheViewHidesACombatant) {
-    // A combatant that counts how often the roster draws it.
-    struct Counted : CPlayer {
-        using CPlayer::CPlayer;
-        int painted = 0;
-        void paint(mGraphics&) override { ++painted; }
-    };
-    Camera::x = 1000;
-    Camera::y = 500;
-    CScreen::w = 480;
-    CScreen::h = 320;
+    // The view of draw() runs from x 1000 to 1480.
     struct Case {
         const char* name;
         int32_t x, y;
@@ -223,17 +241,32 @@
         {"just_inside_right", 1554, 700, true},
         {"75_right_of_the_view", 1555, 700, false},
     };
-    PM::p.assign(8, nullptr);
     std::vector<std::shared_ptr<Counted>> seats;
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto c = std::make_shared<Counted>(int32_t(i), int8_t(i), cases[i].x, cases[i].y, true, CPlayer::LEFT,
                                            0, nullptr, 100);
         seats.push_back(c);
-        PM::p[i] = c;
-    }
-    gdx::SpriteBatch batch(1);
-    mGraphics g(batch);
-    PM::paint(g);
+    }
+    const std::vector<int> drawn = draw(seats);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(seats[i]->painted, cases[i].drawn ? 1 : 0) << cases[i].name;
-}
+        EXPECT_EQ(drawn[i], cases[i].drawn ? 1 : 0) << cases[i].name;
+}
+
+TEST_F(PMTest, ABlindedPlayerSeesOnlyTheOwnCombatant) {
+    // Four combatants inside the view: the own one in slot 2, the turn with slot 1.
+    std::vector<std::shared_ptr<Counted>> seats;
+    for (int i = 0; i < 4; ++i)
+        seats.push_back(std::make_shared<Counted>(i == 2 ? 100 : 200 + i, int8_t(i), 1100 + 50 * i, 700, i != 2,
+                                                  CPlayer::LEFT, 0, nullptr, 100));
+    GameScr::myIndex = 2;
+    PM::curP = 1;
+    EXPECT_EQ(draw(seats), (std::vector<int>{1, 1, 1, 1}));
+
+    GameScr::cantSee = true;
+    EXPECT_EQ(draw(seats), (std::vector<int>{0, 0, 1, 0}));
+    // With the own slot empty there is nobody left to draw.
+    EXPECT_EQ(draw({seats[0], seats[1], nullptr, seats[3]}), (std::vector<int>{0, 0, 0, 0}));
+
+    GameScr::cantSee = false;
+    EXPECT_EQ(draw(seats), (std::vector<int>{1, 1, 1, 1})) << "sight is back";
+}
